When a polygon refers to a material, or a boundary segment to a boundary condition, that the model does not define, the error only repeats the unknown name. References must match exactly, so a difference in capitals or a stray blank at either end is easy to miss, and the user has to search the XML by hand. The error should go on to say which defined name was probably meant. Where no name comes that close, it should show what the model does define, kept short for long lists. Which models are accepted must not change.

The comment at the top of the reader states the rule that causes the trouble: element names are matched without regard to case, while names used as references must match exactly. Someone who writes an element as Polygon or polygon gets away with it, and can easily expect the same of a material name. The reader refuses the model instead, which is correct, but the message gives little help.

The two places concerned have the same shape. A polygon passes its Material attribute to findMaterial, and a boundary segment passes its BC attribute to findCondition. If the returned index is negative, a ModelError is thrown that holds the where prefix, the words "unknown material" or "unknown boundary condition", and the attribute value in quotes. Nothing in either message tells the user about the names that the model does contain, although both lists have been read by then and are at hand in model.materials and model.conditions.

Take a model with the materials "Pvc rigid" and "Air" and a polygon whose Material is "PVC Rigid". Today the message ends with unknown material "PVC Rigid", and the user has to find the differing capitals alone. With the new ending it reads: unknown material "PVC Rigid" (names must match exactly; did you mean "Pvc rigid"?). The same happens for "Air " with a trailing blank, where the ending proposes "Air" and the quotes make the extra blank visible.

The obvious alternative is to loosen the lookup so that such names simply resolve. I decide against it, because the rule is stated on purpose and two materials may legitimately differ only in case. A looser lookup would then have to choose one of them silently, and a wrong conductivity in a thermal model is worse than an error. So the lookups stay as they are, and the tolerant comparison only serves the wording of a message that is thrown anyway.

I also consider an edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and material names often differ by a single digit, so it could confidently propose the wrong material. Comparing without case and without the blanks at either end is predictable. For everything else, listing the defined names lets the user judge. Only ' ' is stripped: pugixml by default turns tabs and line breaks in attribute values into blanks, so that is probably enough here.

The list needs a limit, since a model can hold many materials and the message is meant to be read at a glance. I set it to eight names through kMaxListedNames and follow them with the number left out. A segment with BC "Exterior" in a model that defines "Inside film" and "Outside film" gets the ending (defined: "Inside film", "Outside film"). With ten conditions and no close match, the first eight appear, followed by "and 2 more". Exactly eight names are listed without any such remainder.

Some cases need care. If the list is empty, perhaps because the whole section is missing, the ending says that the model defines none. If the reference is empty or consists of blanks, its folded form is empty, and I skip the close match so that an unnamed entry is not offered as a suggestion. The user then sees the list, in which an unnamed entry appears as empty quotes. If several entries fold to the same text, the first in file order is proposed.

Materials and conditions are different structs, but both have a name member, so one small function template, NameHint, serves both places and keeps their wording alike. The folding sits in its own function, Folded, which uses the same unsigned char cast around std::tolower that a char from a non-ASCII name requires. The suggestion always prints the entry's name as it was defined, not the folded form, so it can be copied straight into the reference. At both call sites the attribute value goes into a local string first, because the lookup, the message and the hint all need it.

For callers, the exception type and the conditions under which it is thrown stay the same, and the existing text remains as the beginning of the longer one. The tests read models through ReadConductionModel, and any that compare the complete text of one of these two messages would have to be checked; a search for the existing words still succeeds. The comment at the top should mention the new behaviour next to the matching rule.

A test should pin down a polygon whose material differs only in case, checking both that it is still refused and that the defined spelling appears in the message. The same is worth doing for a boundary condition with a trailing blank. Further cases are a name with no close match, an empty list, and lists of eight and nine entries, since the remainder first appears at nine as "and 1 more".

@@ -5,12 +5,15 @@
  * where it was found. The order matters: polygons and segments store indices into the materials
  * and conditions read before them, and the geometry checks need the finished polygon list. Element
  * names are matched without regard to case, while attribute names and the names used as references
- * must match exactly.
+ * must match exactly. The error for a material or condition that is not defined proposes the name
+ * that was probably meant, or else lists the defined ones.
  */
 #include "ConductionModel.h"
 
 #include "PolygonCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -22,6 +25,8 @@
 // 4 * 5000 = 20000.
 constexpr std::size_t kMaxPolygons = 5000;
 constexpr std::size_t kMaxPoints = 5000;
+// How many defined names the error for an unknown reference lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 bool IEquals(const char* a, const char* b)
 {
@@ -43,6 +48,43 @@
     // The empty node has no children and no attributes, so a caller can loop over a missing
     // section as if it were an empty one.
     return {};
+}
+
+// The name in lower case and without the blanks at either end. Only messages use this form: the
+// references themselves must match exactly.
+std::string Folded(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The end of the message about a reference that matches none of the entries: the entry that
+// differs only in case or outer blanks, or else the first few names that are defined.
+template <class Entry>
+std::string NameHint(const std::string& name, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return " (the model defines none)";
+    // An empty reference is close to nothing, so it must not propose an entry without a name.
+    if (const std::string folded = Folded(name); !folded.empty())
+        for (const Entry& entry : entries)
+            if (Folded(entry.name) == folded)
+                return " (names must match exactly; did you mean \"" + entry.name + "\"?)";
+    const std::size_t listed = std::min(entries.size(), kMaxListedNames);
+    std::string hint = " (defined: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "\"" + entries[i].name + "\"";
+    }
+    if (entries.size() > listed)
+        hint += " and " + std::to_string(entries.size() - listed) + " more";
+    return hint + ")";
 }
 
 double Number(pugi::xml_node node, const char* attribute, const std::string& where)
@@ -159,9 +201,11 @@
         polygon.id = static_cast<int>(Number(p, "ID", where));
         // The index stays valid because nothing is added to or removed from the materials after
         // this.
-        polygon.material = findMaterial(p.attribute("Material").value());
+        const std::string materialName = p.attribute("Material").value();
+        polygon.material = findMaterial(materialName);
         if (polygon.material < 0)
-            throw ModelError(where + ": unknown material \"" + p.attribute("Material").value() + "\"");
+            throw ModelError(where + ": unknown material \"" + materialName + "\"" +
+                             NameHint(materialName, model.materials));
         polygon.points = readPoints(p, where);
         if (polygon.points.size() < 3)
             throw ModelError(where + ": fewer than three points");
@@ -184,9 +228,11 @@
         if (s.attribute("ID"))
             segment.id = static_cast<int>(Number(s, "ID", where));
         segment.polygonId = static_cast<int>(Number(s, "PolygonID", where));
-        segment.condition = findCondition(s.attribute("BC").value());
+        const std::string conditionName = s.attribute("BC").value();
+        segment.condition = findCondition(conditionName);
         if (segment.condition < 0)
-            throw ModelError(where + ": unknown boundary condition \"" + s.attribute("BC").value() + "\"");
+            throw ModelError(where + ": unknown boundary condition \"" + conditionName + "\"" +
+                             NameHint(conditionName, model.conditions));
         segment.tag = s.attribute("UFactorTag").value();
         // Without the attribute the segment keeps 0.9. Zero is excluded because the solver divides
         // by the averaged emissivity of a cavity side.
